The HTML tests build their small pages with the text that follows the listing always left empty, so nothing on those pages checks how such text is written. A saved variable can hold quotes, ampersands or markup, and these must show up as plain characters. Cover lines after the listing, their escaping and order, and check that a program saved with a string variable reads as the printed text does.

`pageOf` builds its `HtmlSection` from a heading, the display list and a literal `{}` for the third member, which is `after`. In the header, `after` holds the plain text lines that follow the listing, in practice the variables. Because the helper fixes that member to an empty vector, a page built with it never contains such a line. The gap matters because a string variable holds whatever the program stored in it. If the exporter escaped the heading and the listing but forgot these lines, no page from `pageOf` would reveal it.

The smallest way to reach this text is to let `pageOf` accept it. A third parameter that defaults to an empty vector leaves calls with one or two arguments giving the same section as before. A test could also assemble its own `SList` and `HtmlSection`, but that would repeat the body of the helper for the sake of one member. The `png` member stays at its default, since pictures are a separate subject.

The first test uses the display line "\x01" "x" with two lines after it. One is `a$="<b>&lt;</pre>"`, and the other is `n=1`. Today the helper has no way to pass them, and a page for "x" has nothing behind its listing. With the new parameter, the first line has to appear as `a$=&quot;&lt;b&gt;&amp;lt;&lt;/pre&gt;&quot;`. The value is chosen so that each mistake would do visible harm: a raw `<b>` would turn into a tag, a raw `&lt;` would be shown as `<`, and a raw `</pre>` would close the block early. The search for each line starts where the previous one ended, and the last must end before `</section>`, so order and placement are checked too. I do not pin the markup between the listing and these lines, because the header promises none.

That covers the page writer but not the route from a file to it, so a second test runs the whole program. `hobetaWithVariables` makes a file with one string, stored as 0x41, a length of 3 with the low byte first, and the characters `<&>`. The top three bits of 0x41 mark a string and the low five give the letter a. The page's text must equal what the plain listing writes with the same `--width=80` and `--vars`. Comparing the two outputs avoids fixing the wording of the variables listing in an HTML test.

Equality alone could pass if `--vars` had no effect in either run. The test therefore also requires the printed text to differ from a run without that switch. It does not prove that the string itself is printed, but it does show that the comparison includes text the switch adds. The escaping is pinned exactly by the first test, so the two complement each other, and the exporter itself needs no change.

@@ -63,11 +63,13 @@
 }
 
 // Builds a page with one section from raw display lines. Both titles contain characters special to
-// HTML, so any test using this page can check how titles are escaped.
-std::string pageOf(const std::vector<std::string>& lines, const Palette& palette = {}) {
+// HTML, so any test using this page can check how titles are escaped. `after` holds the plain text
+// lines that follow the listing.
+std::string pageOf(const std::vector<std::string>& lines, const Palette& palette = {},
+                   const std::vector<std::string>& after = {}) {
     SList list;
     for (const std::string& line : lines) list.add(reinterpret_cast<const u8*>(line.c_str()));
-    const HtmlSection section{"Title <&>", &list, {}};
+    const HtmlSection section{"Title <&>", &list, after};
     return htmlPage("Page \"1\" & <2>", {&section, 1}, palette);
 }
 
@@ -174,6 +176,35 @@
     EXPECT_NE(page.find("<title>NAME: html"), std::string::npos);
 }
 
+TEST(Html, LinesAfterTheListingAreEscapedAndKeepTheirOrder) {
+    // Written raw, this value would open a tag, read as an entity and close the <pre>.
+    const std::string page = pageOf({"\x01" "x"}, {}, {"a$=\"<b>&lt;</pre>\"", "n=1"});
+    std::size_t at = page.find("<span class=\"text\">x</span>\n");
+    ASSERT_NE(at, std::string::npos);
+    // Each search starts behind the line before, so the order counts too.
+    for (const char* line : {"a$=&quot;&lt;b&gt;&amp;lt;&lt;/pre&gt;&quot;", "n=1"}) {
+        at = page.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += std::strlen(line);
+    }
+    EXPECT_LT(at, page.find("</section>"));
+}
+
+TEST(Html, SavedVariablesReadAsPrintWritesThem) {
+    const std::vector<u8> program = containers::zmakebasProgram("html-vars", "10 PRINT a$\n");
+    // a$ as SAVE stores it: 010 for a string and the letter's five bits, the length (low byte
+    // first), the text.
+    const std::vector<u8> vars = {0x41, 3, 0, '<', '&', '>'};
+    const std::string file = writeTemp("html-vars.hobeta", hobetaWithVariables(program, vars));
+    const std::string printed =
+        runWithArgs({"kelmot", "--charset=spectrum", "--width=80", "--vars", file}, {}, 80, 25, kPipe).out;
+    // The switch adds text, so the comparison below covers more than the listing.
+    EXPECT_NE(printed, runWithArgs({"kelmot", "--charset=spectrum", "--width=80", file}, {}, 80, 25, kPipe).out);
+    const ViewerRun page = runWithArgs({"kelmot", "--format=html", "--width=80", "--vars", file}, {}, 80, 25, kPipe);
+    EXPECT_EQ(page.status, kExitOk);
+    EXPECT_EQ(preTexts(page.out), printed);
+}
+
 TEST(Html, SeveralProgramsOneSectionEach) {
     const auto& fx = containers::fixtures();
     // The same tape twice gives two programs with equal listings, which lets the last check use
